The content pages benchmark says it runs over 100,000 channels, but the generated input holds only 97,971. The shares of the smaller groups do not divide evenly, and most of the remainder is lost. A round is also timed whatever the two lists end up holding, so an empty or short channel list would look like a fast result. The input should hold exactly the stated number of channels, and sizes that cannot add up should be refused at build time. In both benchmarks, a run whose lists have the wrong row counts should report an error with the counts found. Timings will shift slightly with the fuller input.

The benchmark's value rests on its input having the size it claims. The constants say `kChannels` is 100,000, `kGroups` is 3,000 and `kLarge` is 5,000, and the loop that fills `channelRows` is supposed to turn them into that many rows. It doesn't, and nothing in the loop or in the timed rounds notices.

The cause is the expression for `size`. Group 7 gets `kLarge`, and each other group gets `(kChannels - kLarge) / (kGroups - 1)`, with one more for groups 0 and 1. That is 95,000 / 2,999, which integer division cuts to 31, leaving a remainder of 2,031. The `g < 2` term hands out two of those channels and drops the rest.

With the present values the sum is 5,000 for group 7, plus 2,999 times 31, which is 92,969, plus 2. That makes 97,971 channels, 2,029 short of the constant. The two `id < kChannels` conditions look like they enforce the total, but they can only stop an overshoot. Here `id` never reaches the limit, so the loop simply ends when the groups run out.

The fix is to derive the extra channels from the remainder instead of the literal 2. I want a `groupSize` function that returns `kLarge` for the large group and otherwise the quotient, plus one while the group's position among the others is below the remainder. The position has to skip the large group, so groups after it count one less. Otherwise a remainder larger than the large group's index, as here, would lose one channel at that index.

Under the new lines the first 2,031 of the other groups get 32 channels and the remaining 968 get 31. That is 64,992 plus 30,008, or 95,000, and with the large group exactly 100,000. As a side effect the large group's first id moves from 219 to 224, because groups 2 to 6 each gain one channel. The large group still has 5,000 rows, so the chosen list keeps its length.

I considered putting the whole remainder into the last group, which would be a shorter expression. That would create a second unusually large group of 2,062 channels, and the input is meant to have one. Spreading the remainder keeps the other groups within one channel of each other. Once the sizes add up, the `id < kChannels` conditions in both loops have no work left, and keeping them would let a future mistake in the sizes be clipped silently.

The constants themselves can also be invalid. One group alone would make the divisor zero, a large group bigger than the total would give a negative rest, and lists shorter than `kScreenRows` would no longer fill the first screen that is read. All of these are known at compile time, so `static_assert` is the right tool. It costs nothing at run time and stops a bad pair of sizes before anyone reads a number from it. I also want the sum over `groupSize` asserted against `kChannels`, since that is precisely the property the old expression broke. An immediately invoked lambda inside the assertion is enough, with no extra named function.

Compile-time checks cannot see what the models do with the input. `BM_ContentPagesRebuild` passes the large group's title through a `QString` into `setGrp`, and `ChannelsPaneModel` compares groups exactly. If the title ever failed to match, `channels.count()` would be 0, `readScreen` would read no channel rows, and the round would be timed as a very quick success. The reference loop has the same weakness, because it collects names by comparing `channel.grp` with `large`.

So each round in both functions should compare its row counts with `kGroups` and `kLarge`, through one shared helper. On a mismatch it calls `SkipWithError`, and the loop breaks, which the benchmark library requires after an error inside the loop. For a title that matches no channel, the present lines would still report a time, while the new ones report "expected 3000 groups and 5000 channels, listed 3000 and 0". I build the message as a `std::string` but pass `c_str()`, because some versions of the library take only a `const char*`. Checking every round costs two integer comparisons, which is nothing beside a rebuild measured in milliseconds, and it avoids building an extra pair of models just to verify them. The helper sits after the screen has been read, so the measured work keeps its order.

The literal 7 should become a named constant at the same time. It stands in the size expression and in both places that pick the title, and a change to only one of them would choose an ordinary group of about 31 channels. The new row check would catch that, but one `kLargeGroup` prevents it. The opening comment's figure of 100,000 becomes true as it stands, and it should also say that wrong row counts end a run with an error.

The assertions already pin down the total, so I see no need for a separate unit test. What remains to confirm is that both benchmarks finish without the error on the real models. I expect they do, since `GroupsPaneModel` is documented as one row per live group and `ChannelsPaneModel` as leaving out only separators, and hidden entries stay listed with their switch off. Times from before and after should not be compared directly, because both functions now go through 2,029 more channels.

@@ -12,14 +12,40 @@
 
 // The groups and channels pages built again, as the page frame does after every choice, over
 // 3,000 groups and 100,000 channels with a group of 5,000 chosen, and the first screen of rows
-// read; beside plain list models reset over the same cleaned names, made beforehand.
+// read; beside plain list models reset over the same cleaned names, made beforehand. A run whose
+// lists hold other row counts ends with an error, since its time would say nothing.
 namespace ondrel {
 namespace {
 
 constexpr int kChannels = 100'000;
 constexpr int kGroups = 3'000;
 constexpr int kLarge = 5'000;
+constexpr int kLargeGroup = 7; // the position of the group of kLarge channels
 constexpr int kScreenRows = 30;
+
+static_assert(kGroups > 1, "the large group needs others beside it");
+static_assert(kLargeGroup >= 0 && kLargeGroup < kGroups, "the large group is one of the groups");
+static_assert(kLarge <= kChannels, "the large group fits into the channels");
+static_assert(kScreenRows <= kGroups && kScreenRows <= kLarge, "both lists fill the first screen");
+
+// How many channels group g holds: kLarge in the large one, the rest spread evenly over the
+// others, where the first ones take one more each until the remainder is used up.
+constexpr int groupSize(int g) {
+    if (g == kLargeGroup) return kLarge;
+    constexpr int others = kGroups - 1;
+    constexpr int rest = kChannels - kLarge;
+    const int position = g < kLargeGroup ? g : g - 1; // among the others
+    return rest / others + (position < rest % others ? 1 : 0);
+}
+
+static_assert(
+    [] {
+        int sum = 0;
+        for (int g = 0; g < kGroups; ++g)
+            sum += groupSize(g);
+        return sum;
+    }() == kChannels,
+    "the groups together hold kChannels channels");
 
 // Filled once; a Qt object cannot be copied out of a factory.
 void fill(test::FakeContent& c) {
@@ -31,9 +57,9 @@
                                 std::to_string(g));
     }
     int id = 0;
-    for (int g = 0; g < kGroups && id < kChannels; ++g) {
-        const int size = g == 7 ? kLarge : (kChannels - kLarge) / (kGroups - 1) + (g < 2 ? 1 : 0);
-        for (int i = 0; i < size && id < kChannels; ++i, ++id) {
+    for (int g = 0; g < kGroups; ++g) {
+        const int size = groupSize(g);
+        for (int i = 0; i < size; ++i, ++id) {
             c.channelRows.push_back(test::FakeContent::channel(std::to_string(id), id + 1,
                                                                "Kanal " + std::to_string(id) + " HD",
                                                                c.groupTitles[static_cast<size_t>(g)]));
@@ -60,9 +86,21 @@
     }
 }
 
+// Whether a round listed every group and every channel of the large one. If not, the run is marked
+// as failed, as a short or empty list is quick to build and would pass for a good time; the caller
+// then has to leave its loop.
+bool listedAll(benchmark::State& state, int groupRows, int channelRows) {
+    if (groupRows == kGroups && channelRows == kLarge) return true;
+    const std::string message = "expected " + std::to_string(kGroups) + " groups and " +
+                                std::to_string(kLarge) + " channels, listed " +
+                                std::to_string(groupRows) + " and " + std::to_string(channelRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ContentPagesRebuild(benchmark::State& state) {
     test::FakeContent& c = content();
-    const QString large = QString::fromStdString(c.groupTitles[7]);
+    const QString large = QString::fromStdString(c.groupTitles[kLargeGroup]);
     for (auto _ : state) {
         GroupsPaneModel groups(&c);
         ChannelsPaneModel channels(&c);
@@ -70,6 +108,7 @@
         readScreen(groups, GroupsPaneModel::LabelRole, GroupsPaneModel::ShownRole);
         readScreen(channels, ChannelsPaneModel::LabelRole, ChannelsPaneModel::ShownRole);
         benchmark::DoNotOptimize(channels.count());
+        if (!listedAll(state, groups.count(), channels.count())) break;
     }
 }
 BENCHMARK(BM_ContentPagesRebuild)->Unit(benchmark::kMillisecond);
@@ -85,7 +124,7 @@
     labels.reserve(c.channelRows.size());
     for (const Channel& channel : c.channelRows)
         labels.push_back(QString::fromStdString(ContentPages::channelLabel(channel, c.chName(channel))));
-    const std::string& large = c.groupTitles[7];
+    const std::string& large = c.groupTitles[kLargeGroup];
     for (auto _ : state) {
         QStringList channelNames;
         for (size_t i = 0; i < c.channelRows.size(); ++i) {
@@ -99,6 +138,7 @@
         readScreen(groups, Qt::DisplayRole, Qt::DisplayRole);
         readScreen(channels, Qt::DisplayRole, Qt::DisplayRole);
         benchmark::DoNotOptimize(channels.rowCount());
+        if (!listedAll(state, groups.rowCount(), channels.rowCount())) break;
     }
 }
 BENCHMARK(BM_ContentPagesRebuild_Reference)->Unit(benchmark::kMillisecond);
